The actor pool tests check single moments and leave much of an actor's life unproven. No test takes the pool past its growth step, the sector's list is read only from the front, and only the fade-in is run to its end. A carried object with no bone named, a carrier that is itself carried, and a retry after a refused creation are not covered, nor is clearing the pool while a particle effect is alive. Please extend the tests to cover these, without weakening existing checks, so that a bookkeeping mistake fails here and not in the game.

The pool keeps several records of the same actor: its slot, its place in a sector's or scene's list, the link from its game object and, for effects, the link from the emitter. The present tests check these one at a time and mostly just after creation. I want the same tests to follow the actors further, and two new ones to cover situations that no existing test reaches.

The sector's list is the weakest spot. After the middle of three actors is destroyed, the present check is that the first actor's next_in_sector() is a[2]. That covers one forward link. The list is doubly linked and has a last_actor() as well, so a stale prev on a[2] or a stale tail passes unnoticed. At the end of the same test only first_actor() is compared with nullptr, and again a leftover tail is not seen.

I solve this with one fixture helper, expect_sector_list, which takes the actors expected in the list, in order. It walks forward from first_actor() and backward from last_actor() and compares both walks with the whole list. It also checks that each actor is found under its own slot and names the fixture's sector. Writing single next and prev checks at each place would be longer and would still miss a surplus entry at either end.

Take the three-actor test as an example. With a[1] destroyed, the present line is satisfied as soon as the first actor points to a[2]. If a[2] still pointed back at the destroyed a[1], nothing would fail. Under the helper the forward walk has to be a[0], a[2] and the backward walk a[2], a[0], so the stale link shows. The old next_in_sector() check is contained in the forward comparison, so replacing it loses nothing.

The replacement actor in that test is a useful case too. It takes slot 2 but is the youngest actor, so by creation order the list should read a[0], a[2], again, while the slots read 1, 3, 2. Checking the list at that point keeps the two orders from being confused. After clear() I also check that none of the four objects still holds an actor.

The next gap is growth. ActorPool::GROW_STEP is 100, and three actors never come near it. A new test creates GROW_STEP + 2 actors, which is 102, so the slot storage has to grow while actors are living in it. Each actor must get the next slot number, and afterwards every actor must still be found under its slot and every object must still point at its actor. I use the constant and not a literal, so the test keeps crossing the boundary if the step changes.

In the same test I free slot 100 and then slot 101, the two sides of the boundary, and refill each before freeing the next. I do it one at a time on purpose: which of two free slots is handed out first is not something the existing checks establish, and I do not want to turn a guess into a requirement. Neither slot is the last one, so I also avoid assuming what slot_count() does when the top slot is freed. This test uses destroy_at, which has to leave the object's link and the sector's list in the same state as destroy_actor does.

Clearing 102 actors then checks the order from the highest slot down over both steps. Because each refilled slot goes back to the same object, object i always sits in slot i + 1, and the log must simply be the objects in reverse. A new actor after clear() must get slot 1 again. The objects are local to the test, so it empties the pool once more before it returns, as the fixture's destructor comment requires.

For fades, the present loop creates three actors but advances the clock only when fade is 1. The fade-out case, with start 255 and target 0, is checked at its start and then destroyed, so a fade-out that never finishes would pass. I run all three cases through the same two steps of FADE_MILLISECONDS / 2, which is 750 ms each and adds up to the 1500 ms used today.

With fade at -1, the present code sees alpha 255 and fade_to 0 and stops there. Under the new lines alpha must lie strictly between 0 and 255 after 750 ms and must be 0 after 1500 ms. With fade at 0 it must be 255 at both times. I do not demand an exact value halfway, because the rounding there is a detail of update_fade. The check that opaque is 1 after a fade-in stays, and I add no claim about opaque for the other cases.

For carried objects, the test covers a matching bone name id, an id the carrier lacks, and the anteater that follows the carrier's transform. The hook interface also says that an id of 0 or less means the carrier actor's own placement. That is easy to break, because an unknown id such as 7 falls back to bone 0, and a lookup that treated 0 or -1 as just another unknown id would land there too. The belt with id 0 and the tail with id -1 must therefore have &c->transform as parent, not &c->plane->bones[0]. The badge hangs on the hat, which is itself carried, and must follow the hat's transform.

The refused creation is followed further as well. The test already requires a null result, an unset object link and an unchanged slot count, but says nothing about the sector's list. I remember last_actor() before the attempt and require the same value after it. Then the missing carrier gets its actor and the same object is tried again. It must now succeed and hang on that actor, which shows that the earlier refusal left nothing behind that blocks it.

The effect test destroys the object's actor first and the carrier second. I add that the object's link is gone after the first step, that the list then holds just the effect carrier, and that it ends empty. Clearing from the highest slot takes the two actors down in the other order, and no test does that with an emitter. The new test does, and puts both actors in the scene's own list, so it also checks that the carrier follows its object there. After clear() the emitter must have no actor and must hold the particle model's plane again.

That last test leans on one inference: the effect carrier is probably placed from the same descriptor as its object, which is what the existing sector check suggests. I compare only the scene's count of 2 and the carrier's scene and sector, not the order within the scene's list. As in the existing effect test, the emitter's plane link is dropped before the locals go out of scope, so that the emitter does not release a plane that belongs to the model.

@@ -1,6 +1,9 @@
-// The actor pool: slots and their reuse, the scene lists, fades, carried
-// objects hung on their carrier's bones, and the effect carriers.
+// The actor pool: slots, their reuse and growth, the sector and scene lists,
+// fades from start to end, carried objects hung on their carrier's bones or
+// placement, and the effect carriers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/effects/particle_emitter.h"
 #include "engine/model/actor_pool.h"
@@ -36,6 +39,19 @@
     d.kind = kind;
     return d;
   }
+  // The sector's list must hold exactly these actors in this order, read from either end, and each
+  // of them must be found under its own slot.
+  void expect_sector_list(const std::vector<Actor*>& expected) {
+    std::vector<Actor*> forward, backward;
+    for (Actor* a = sector.first_actor(); a; a = a->next_in_sector()) forward.push_back(a);
+    for (Actor* a = sector.last_actor(); a; a = a->prev_in_sector()) backward.push_back(a);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<Actor*>(expected.rbegin(), expected.rend()));
+    for (Actor* a : expected) {
+      EXPECT_EQ(pool.get(a->slot), a);
+      EXPECT_EQ(a->sector, &sector);
+    }
+  }
 
   // Declared first and so destroyed last: the hooks still answer while the pool and the models go.
   FakeActorHooks hooks;
@@ -51,6 +67,7 @@
   for (int i = 0; i < 3; ++i) a[i] = pool.create_actor(desc(&objects[i]));
   // Slot numbers start at 1, so the third actor sits in slot 3.
   EXPECT_EQ(a[2]->slot, 3);
+  expect_sector_list({a[0], a[1], a[2]});
   EXPECT_EQ(objects[1].actor, a[1]);
   EXPECT_EQ(a[1]->sector, &sector);
   EXPECT_EQ(a[1]->scene, &scene);
@@ -58,12 +75,14 @@
   pool.destroy_actor(a[1]);
   EXPECT_EQ(objects[1].actor, nullptr);
   EXPECT_TRUE(pool.is_free(2));
-  // The sector's list keeps creation order: with the middle actor gone, the first is followed
-  // directly by the third.
-  EXPECT_EQ(sector.first_actor()->next_in_sector(), a[2]);
+  // The sector's list keeps creation order: with the middle actor gone, the first and the third
+  // are direct neighbours.
+  expect_sector_list({a[0], a[2]});
   Actor* again = pool.create_actor(desc(&objects[3]));
   EXPECT_EQ(again->slot, 2);
   EXPECT_EQ(pool.get(3), a[2]) << "a living actor keeps its slot";
+  // The newcomer takes the middle slot but the last place in the list.
+  expect_sector_list({a[0], a[2], again});
   // Destroying a[1] has already logged objects[1]; the log is emptied so that it holds only what
   // clear() does.
   hooks.cleared.clear();
@@ -75,7 +94,50 @@
   EXPECT_EQ(hooks.cleared[1], &objects[3]);
   EXPECT_EQ(hooks.cleared[2], &objects[0]);
   EXPECT_EQ(sector.first_actor(), nullptr);
+  EXPECT_EQ(sector.last_actor(), nullptr);
   EXPECT_EQ(pool.slot_count(), 0);
+  for (const FakeObject& object : objects) EXPECT_EQ(object.actor, nullptr);
+}
+
+TEST_F(ActorPoolTest, ActorsKeepTheirSlotsWhenThePoolOutgrowsItsFirstStep) {
+  // Two more than one step holds, so the pool has to grow while actors are living in it.
+  constexpr std::int32_t total = ActorPool::GROW_STEP + 2;
+  std::vector<FakeObject> objects(std::size_t{total});
+  std::vector<Actor*> actors;
+  for (FakeObject& object : objects) {
+    actors.push_back(pool.create_actor(desc(&object)));
+    EXPECT_EQ(actors.back()->slot, std::int32_t(actors.size()));
+  }
+  EXPECT_EQ(pool.slot_count(), total);
+  expect_sector_list(actors);
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].actor, actors[i]);
+
+  // The last slot of the first step and the first slot of the second are each freed and refilled
+  // by the same object.
+  for (const std::int32_t slot : {ActorPool::GROW_STEP, ActorPool::GROW_STEP + 1}) {
+    FakeObject& object = objects[std::size_t(slot - 1)];
+    std::erase(actors, pool.get(slot));
+    pool.destroy_at(slot);
+    EXPECT_TRUE(pool.is_free(slot));
+    EXPECT_EQ(object.actor, nullptr);
+    expect_sector_list(actors);
+    actors.push_back(pool.create_actor(desc(&object)));
+    EXPECT_EQ(actors.back()->slot, slot);
+    EXPECT_EQ(pool.slot_count(), total);
+    expect_sector_list(actors);
+  }
+
+  // Object i still sits in slot i + 1, so clearing must log the objects in reverse.
+  hooks.cleared.clear();
+  pool.clear();
+  ASSERT_EQ(hooks.cleared.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(hooks.cleared[i], &objects[objects.size() - 1 - i]);
+  }
+  expect_sector_list({});
+  EXPECT_EQ(pool.create_actor(desc(&objects.front()))->slot, 1) << "an emptied pool starts over";
+  // The records are local, so the last actor has to go before they do.
+  pool.clear();
 }
 
 TEST_F(ActorPoolTest, FadesInOutOrNotAtAllAsAsked) {
@@ -91,10 +153,19 @@
     EXPECT_EQ(a->sector, nullptr);
     // Scene actors are counted from 1, so the count itself is the index of the newest one.
     EXPECT_EQ(scene.get_actor(scene.actor_count()), a);
+    // Halfway, a fade is at neither end, while an actor made without one has not changed.
+    app.real_time_ms += ActorPool::FADE_MILLISECONDS / 2;
+    a->update_fade();
+    if (fade == 0) {
+      EXPECT_EQ(a->alpha, 255);
+    } else {
+      EXPECT_GT(a->alpha, 0) << fade;
+      EXPECT_LT(a->alpha, 255) << fade;
+    }
+    app.real_time_ms += ActorPool::FADE_MILLISECONDS / 2;
+    a->update_fade();
+    EXPECT_EQ(a->alpha, target) << fade;
     if (fade == 1) {
-      app.real_time_ms += 1500;
-      a->update_fade();
-      EXPECT_EQ(a->alpha, 255);
       EXPECT_EQ(a->opaque, 1);
     }
     pool.destroy_actor(a);
@@ -119,7 +190,7 @@
   skeleton->node(2).name_id = 1;
   skinned.content->skeleton = skeleton;
 
-  FakeObject carrier, hat, scarf, rider, orphan_owner, orphan;
+  FakeObject carrier, hat, scarf, rider, belt, tail, badge, orphan_owner, orphan;
   ActorDesc d = desc(&carrier, Actor::KIND_UNIT);
   d.model = &skinned;
   Actor* c = pool.create_actor(d);
@@ -141,14 +212,31 @@
   // An id that no node has falls back to bone 0.
   EXPECT_EQ(pool.create_actor(desc(&scarf))->transform.parent, &c->plane->bones[0]);
   EXPECT_EQ(pool.create_actor(desc(&rider, Actor::KIND_UNIT))->transform.parent, &c->transform);
+  // Ids of 0 and below ask for the carrier's own placement and must not fall back to bone 0 as the
+  // scarf's unknown id does.
+  belt.carrier = tail.carrier = &carrier;
+  belt.bone = 0;
+  tail.bone = -1;
+  EXPECT_EQ(pool.create_actor(desc(&belt))->transform.parent, &c->transform);
+  EXPECT_EQ(pool.create_actor(desc(&tail))->transform.parent, &c->transform);
+  // A carried object can carry another, which then follows it and not the outer carrier.
+  badge.carrier = &hat;
+  EXPECT_EQ(pool.create_actor(desc(&badge))->transform.parent, &h->transform);
 
   orphan.carrier = &orphan_owner;  // whose actor does not exist yet
   // Creation fails while the carrier has no actor, and the failed attempt must not leave a slot
   // behind.
   const std::int32_t slots = pool.slot_count();
+  Actor* const last = sector.last_actor();
   EXPECT_EQ(pool.create_actor(desc(&orphan)), nullptr);
   EXPECT_EQ(orphan.actor, nullptr);
   EXPECT_EQ(pool.slot_count(), slots);
+  EXPECT_EQ(sector.last_actor(), last);
+  // Once the carrier has its actor, the same request succeeds.
+  Actor* found = pool.create_actor(desc(&orphan_owner));
+  Actor* adopted = pool.create_actor(desc(&orphan));
+  EXPECT_EQ(adopted->transform.parent, &found->transform);
+  EXPECT_EQ(orphan.actor, adopted);
   // The skinned model and the records are locals, so their actors have to go before this scope
   // ends.
   pool.clear();
@@ -178,13 +266,46 @@
 
   pool.destroy_actor(first);
   EXPECT_EQ(pool.get(2), effect) << "the carrier stays until destroyed too";
+  EXPECT_EQ(fountain.actor, nullptr);
+  expect_sector_list({effect});
   EXPECT_EQ(emitter.actor, effect);
   pool.destroy_actor(effect);
   EXPECT_EQ(emitter.actor, nullptr);
   EXPECT_EQ(emitter.get_plane(), particles.content->plane) << "the emitter has its model's plane back";
+  expect_sector_list({});
   // The emitter still points at the plane in the particle model's content; the link is dropped
   // before either local is destroyed.
   emitter.set_plane(nullptr);
 }
 
+TEST_F(ActorPoolTest, ClearTakesDownAnEffectCarrierInTheScenesOwnList) {
+  Model particles;
+  make_quad_model(particles);
+  ParticleEmitter emitter;
+  FakeObject fountain;
+  fountain.emitter = &emitter;
+  fountain.particle_model = &particles;
+  ActorDesc d = desc(&fountain);
+  d.sector = nullptr;
+  d.scene = &scene;
+  Actor* first = pool.create_actor(d);
+  ASSERT_EQ(pool.slot_count(), 2);
+  Actor* effect = pool.get(2);
+  EXPECT_EQ(fountain.actor, first);
+  // The carrier follows its object into the scene's own list.
+  EXPECT_EQ(effect->scene, &scene);
+  EXPECT_EQ(effect->sector, nullptr);
+  EXPECT_EQ(scene.actor_count(), 2);
+  expect_sector_list({});
+
+  // From the highest slot down, the carrier goes before the object's own actor.
+  pool.clear();
+  EXPECT_EQ(fountain.actor, nullptr);
+  EXPECT_EQ(scene.actor_count(), 0);
+  EXPECT_EQ(emitter.actor, nullptr);
+  EXPECT_EQ(emitter.get_plane(), particles.content->plane);
+  // The plane belongs to the particle model, so the emitter must let go of it first.
+  emitter.set_plane(nullptr);
+}
+
 }  // namespace
